The list of item types in the type-set dialog is ordered by category, but no entry says which category it belongs to. Ticks change by clicking entries one by one, by ticking or clearing the whole list, or by loading a preset, so adjusting one category takes many clicks.

Hovering over an entry should name its category. Right-clicking an entry should offer to tick its category, untick it, or tick only that category. Right-clicking anywhere in a non-empty list should offer to reverse all ticks. A choice that would change nothing must not be selectable. Existing clicks, buttons and presets keep working as they do.

The dialog builds one entry per offered type, and the entries come out grouped by category because the category loop is the outer one. That grouping is only an order. An entry gets its type code under `Qt::UserRole`, its flags and its check state, but nothing that tells the user where one category ends and the next begins. Someone who does not know the categories by heart just sees a long list.

The ways to change ticks are at the two extremes. The `itemClicked` connection toggles one row, while `SelectAllSB` and `UnSelectAllSB` pass `FullTypeSet()` or an empty set to `SetTicked`. The presets box loads a stored set, which only helps when somebody has already saved the right one. Nothing works at the level of a category, although the list is arranged by exactly that.

The obvious alternative is to insert heading rows that toggle their category when clicked. I reject it because rows are part of what this class promises. `Offered` returns type codes in list order, and the existing tests call `ToggleEntry(0)` and `ToggleEntry(1)` and expect them to hit the first two types. A heading row would shift those indices and would also be an entry without a type code, which every loop over the list would then have to skip.

Extra buttons are the other candidate. They would need the form's layout to change, and one button per category would crowd a small tool window. A menu over the list needs neither, and the entry under the pointer already says which category the user means. The tooltip supplies the missing category name without disturbing the rows.

For the menu itself I use `UserPrompts().PopupEntries` rather than a `QMenu` built here. The program sends its modal questions through that interface, and `PopupEntries` already supports disabled entries and promises never to return the index of one. Its base version shows the captions through `PopupMenu`, so a scripted prompt in a test can answer this menu like any other.

The choices are easiest to get right if each one carries the ticks it would leave. `TickChoices` therefore returns caption and set pairs: the current ticks united with the category's codes, the current ticks minus those codes, the category's codes alone, and the offered codes minus the current ticks. Whether a choice does anything is then one comparison with the current ticks, and applying it is one call to `SetTicked`. There is no switch on a menu index that could drift away from the order of the captions.

Take a list that offers types 1 and 2 in category 0 and type 12 in category 2, with 1 and 12 ticked. Today, going from there to category 0 alone takes two clicks, one on type 2 and one on type 12, and a right click offers no help. With the menu opened on type 1, ticking the category leaves 1, 2 and 12, unticking it leaves 12, and ticking only the category leaves 1 and 2. Reversing leaves 2.

With 1, 2 and 12 all ticked in the same list, ticking category 0 gives 1, 2 and 12 again. That equals the current ticks, so the entry is disabled. Unticking leaves 12, ticking only the category leaves 1 and 2, and reversing leaves nothing ticked; all three remain available. The comparison covers all 48 bits of `TItemTypeSet`, which is safe here because both sides are built from codes of listed entries and never from `FullTypeSet()`.

A right click can also land below the last entry. `itemAt` then returns a null pointer, and I pass `NoCategory`, so the menu holds only the reversal. If the dialog offers no types at all, `ChooseTicks` returns false before asking anything, since a menu whose only entry does nothing is pointless. The position needs no conversion: a scroll area reports `customContextMenuRequested` in viewport coordinates, which is what `itemAt` expects.

The category's codes must come from the offered entries and not from every type in the model. `CodesInCategory` walks the list given by `Offered`, so a type the caller left out never enters a resulting set. I do rely on `SetTicked` clearing entries that are outside the set it receives. The `UnSelectAllSB` connection passes it an empty set to clear the list, so it must already work that way.

The captions follow the meanings given beside `ItemTypeCategory` in the model header: road surfaces, structures, markings and signs, service objects, defects and design objects for 0 to 5. `LastListedCategory` is 6 precisely so that a later category is not lost, and the caption must not undo that by reading past the end of its list. `CategoryCaption` therefore falls back to the category's number, so a type in category 6 shows «Категория 6» until somebody gives it a proper name.

A right press also selects the entry under the pointer, as item views normally do. In this dialog the tick is what counts, and a leftover highlight would look like a second kind of choice. I clear the selection once the menu closes, whether or not something was chosen. The left-click path is not involved, because `itemClicked` is emitted for the left button only, so a right click does not also toggle the entry.

Nothing changes for code that uses the class. The handler can be a lambda in the constructor next to the other connections, and the helpers belong in the unnamed namespace, so the class declaration stays as it is. Presets keep their stored text, and a menu choice changes ticks in the same way as a series of clicks would. The comment at the top of the file should mention the menu and the tooltip, since it lists how the dialog is operated.

A test can build the form with types from two categories, install scripted prompts and emit `customContextMenuRequested` on the list at the centre of an entry's rectangle. It should pin down `Ticked` after each of the four choices, that -1 leaves the ticks alone, and that a choice with no effect is passed as disabled. Two more cases are worth having: a position below the last entry, where a single choice is expected, and an empty list, where no question should be asked.

@@ -3,8 +3,10 @@
  * section. The free functions list, read and write presets, converting each stored string with
  * NamesToTypeSet and TypeSetToNames. The static Execute and PopupPresets work through the user
  * prompts rather than this dialog. The dialog lists the offered types grouped by category and
- * toggles a tick on each click. It loads or saves presets through its combo box and restores its
- * place when built and saves it in done.
+ * toggles a tick on each click. A right click on the list opens a menu that ticks, unticks or singles
+ * out the category of the entry under the pointer, or reverses all ticks; the tooltip of an entry names
+ * its category. The dialog loads or saves presets through its combo box and restores its place when
+ * built and saves it in done.
  */
 #include "shell/TagSetEditorForm.h"
 
@@ -15,12 +17,33 @@
 #include "shell/UserPrompts.h"
 #include "ui_TagSetEditorForm.h"
 
+#include <QPoint>
+
+#include <vector>
+
 namespace {
 
 const Cp1251String PresetsSection("TagSetEditorForm\\Presets");
 
 // Categories run 0 to 5; the list goes one further, so that a category added later is not lost.
 constexpr int LastListedCategory = 6;
+
+// Stands for the category when a click on the list hits no entry.
+constexpr int NoCategory = -1;
+
+// The category's name as the user sees it.
+QString CategoryCaption(int category) {
+    // In the order of the category numbers.
+    static const QStringList captions{
+        QStringLiteral("Дорожные покрытия"), QStringLiteral("Сооружения"),
+        QStringLiteral("Разметка и знаки"),  QStringLiteral("Объекты сервиса"),
+        QStringLiteral("Дефекты"),           QStringLiteral("Проектные объекты"),
+    };
+    if (category >= 0 && category < captions.size())
+        return captions[category];
+    // A category added later goes by its number until it gets a caption above.
+    return QStringLiteral("Категория %1").arg(category);
+}
 
 // Keeps only codes from 0 to ItemTypeCount - 1, dropping anything else the set holds.
 TItemTypeSet TypeCodesOnly(const TItemTypeSet &set) {
@@ -29,6 +52,58 @@
         if (set.Contains(c))
             out.Include(c);
     return out;
+}
+
+// Those of the given type codes that belong to the category.
+TItemTypeSet CodesInCategory(const std::vector<int> &codes, int category) {
+    TItemTypeSet out;
+    for (const int code : codes)
+        if (ItemTypeCategory(code) == category)
+            out.Include(code);
+    return out;
+}
+
+// One way to change many ticks at once: its menu caption and the ticks it leaves.
+struct TTickChoice {
+    QString Caption;
+    TItemTypeSet Ticks;
+};
+
+// The choices of the list's menu, in menu order. With NoCategory only the reversal is left.
+std::vector<TTickChoice> TickChoices(const std::vector<int> &offered, const TItemTypeSet &ticked,
+                                     int category) {
+    std::vector<TTickChoice> choices;
+    if (category != NoCategory) {
+        const TItemTypeSet members = CodesInCategory(offered, category);
+        const QString caption = CategoryCaption(category);
+        choices.push_back({QStringLiteral("Отметить: %1").arg(caption), ticked | members});
+        choices.push_back({QStringLiteral("Снять отметки: %1").arg(caption), ticked - members});
+        choices.push_back({QStringLiteral("Отметить только: %1").arg(caption), members});
+    }
+    TItemTypeSet all;
+    for (const int code : offered)
+        all.Include(code);
+    choices.push_back({QStringLiteral("Обратить отметки"), all - ticked});
+    return choices;
+}
+
+// Shows the choices as a popup menu. True with result set to the new ticks when one was chosen;
+// otherwise result is unchanged.
+bool ChooseTicks(const std::vector<int> &offered, const TItemTypeSet &ticked, int category,
+                 TItemTypeSet &result) {
+    // An empty list has no ticks to change, so nothing is asked.
+    if (offered.empty())
+        return false;
+    const std::vector<TTickChoice> choices = TickChoices(offered, ticked, category);
+    std::vector<TMenuEntry> entries;
+    // A choice that would leave the ticks as they are is shown disabled.
+    for (const TTickChoice &choice : choices)
+        entries.push_back({choice.Caption, choice.Ticks != ticked});
+    const int chosen = UserPrompts().PopupEntries(entries);
+    if (chosen < 0 || chosen >= static_cast<int>(choices.size()))
+        return false;
+    result = choices[static_cast<std::size_t>(chosen)].Ticks;
+    return true;
 }
 
 } // namespace
@@ -99,6 +174,8 @@
                                              ToQString(ItemTypeDisplayName(code)), ui_->ListView);
             // The type code kept under UserRole is what Ticked, Offered and SetTicked read back.
             item->setData(Qt::UserRole, code);
+            // The list has no category headings, so each entry names its category itself.
+            item->setToolTip(CategoryCaption(category));
             // Ticks change by a click anywhere on the entry, so the box itself takes no clicks of its own.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setCheckState(Qt::Unchecked);
@@ -109,6 +186,18 @@
 
     connect(ui_->ListView, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ToggleEntry(ui_->ListView->row(item)); });
+    ui_->ListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position is in viewport coordinates, as itemAt expects.
+        const QListWidgetItem *entry = ui_->ListView->itemAt(pos);
+        const int category =
+            entry == nullptr ? NoCategory : ItemTypeCategory(entry->data(Qt::UserRole).toInt());
+        TItemTypeSet ticks;
+        if (ChooseTicks(Offered(), Ticked(), category, ticks))
+            SetTicked(ticks);
+        // The right click would otherwise leave the entry highlighted as selected.
+        ui_->ListView->clearSelection();
+    });
     connect(ui_->SelectAllSB, &QToolButton::clicked, this, [this] { SetTicked(FullTypeSet()); });
     connect(ui_->UnSelectAllSB, &QToolButton::clicked, this, [this] { SetTicked(TItemTypeSet()); });
     connect(ui_->PresetsBox, &QComboBox::textActivated, this, &TTagSetEditorForm::ChoosePreset);
